The character set reference test checks the text of each table-mapped set, but not the number of undefined values the reader says it replaced with U+FFFD. A host uses that number to warn that a file was read in the wrong set, so a wrong count could go unnoticed. The test should hold the reader's count, after a full read, to the number of values the reference leaves undefined.

`ReadAs` asks `UTTextGetInfo` before the first read and keeps only the decoder name and the text. The header says that a value its set does not define becomes one U+FFFD and is counted in `UTTextInfo.Replacements`, but the comparison in the loop passes only `ReadAs(file, set.Id).Text` to `CompareLines`. The count can therefore be wrong for a set while this test still passes. That matters because the header also says the built-in filter's decoders write the UTF-8 themselves, so putting U+FFFD in the text and counting it are probably separate steps in that code.

The reference side already has what is needed. `Expected` answers 0xFFFD for an input that the set leaves undefined, and each input goes into the file once, on its own line. I keep that code point in a variable, add one to a counter when it is 0xFFFD, and encode it with `Utf8Of` as before. The other way would be to count the bytes EF BF BD in the text the reader returned. That would only compare the reader with itself, and a text that was wrong in the same way as the count would agree with it. Counting from the reference keeps the two sides independent.

On the reader side, the info taken before the read loop is too early, because `Replacements` is a count so far. `ReadAs` therefore calls `UTTextGetInfo` again after `UTTextReadText` has stopped answering 1, and before `UTTextClose`. The new member of `Reading` has a default of 0, so the existing `Reading reading{"", info.Decoder}` stays valid. The same should hold for the early answer when the open fails. I leave the comparison in the loop over the table-mapped sets and do not put it in `CompareLines`, which receives only a name, a `Case` and the text.

Take three inputs of which the reference refuses the second. The expected lines are a character, the bytes EF BF BD and another character. With the present code, a reader that returns this text and reports 0 replacements passes, and so does one that reports 2. With the new code the counter is 1, so both fail with the set's name in the message, and only a reported 1 passes. If the reference defines all three inputs, the expected count is 0, and a reader that counts line ends or ordinary values by mistake fails.

A comparison of 0 with 0 proves little, so the double-byte sets get a further check that the reference count is above zero. Their inputs should pair each lead byte with trails that no such set uses, which guarantees undefined values. For single-byte sets I make no such demand, since a set may define each byte it is given. The text comparison still runs first with the same arguments, so a wrong character is still reported by its bytes, and the count adds one more line for the set.

@@ -83,6 +83,9 @@
 struct Reading {
     std::string Text;
     std::string Decoder;
+    // The reader's own count, once the whole text is read, of the values it gave as U+FFFD
+    // because their set lacks them.
+    uint64_t Replacements = 0;
 };
 
 Reading ReadAs(const std::string &bytes, CharSetId request)
@@ -101,6 +104,9 @@
     while (UTTextReadText(reader, buffer.data(), buffer.size(), &length) == 1) {
         reading.Text.append(buffer.data(), length);
     }
+    // Asked again at the end: the count grows as the text is read.
+    UTTextGetInfo(reader, &info);
+    reading.Replacements = info.Replacements;
     UTTextClose(reader);
     return reading;
 }
@@ -218,12 +224,26 @@
         }
         std::string file;
         const std::string lineEnd = decoder == "EBCDIC" ? "\x25" : "\n";
+        uint64_t undefined = 0;
         for (const std::string &input : c.Inputs) {
             file += input + lineEnd;
-            c.Expected.push_back(Utf8Of(Expected(converter, set, input, decoder != "EBCDIC")));
+            const uint32_t point = Expected(converter, set, input, decoder != "EBCDIC");
+            if (point == 0xFFFD) {
+                ++undefined;
+            }
+            c.Expected.push_back(Utf8Of(point));
         }
         ucnv_close(converter);
-        CompareLines(set.Name, c, ReadAs(file, set.Id).Text);
+        const Reading reading = ReadAs(file, set.Id);
+        CompareLines(set.Name, c, reading.Text);
+        // Each input is one value, so the reader counts one replacement for each input the
+        // reference leaves undefined, and none for the rest or for the line ends.
+        EXPECT_EQ(reading.Replacements, undefined)
+            << set.Name << ": the reader's count of replacements against the reference";
+        if (decoder == "double-byte lines") {
+            // Trails such as 0x20 and 0xFF belong to no pair: the count is put to the test.
+            EXPECT_GT(undefined, 0u) << set.Name;
+        }
     }
     EXPECT_GE(doubleByteSets, 5);
     EXPECT_GE(singleByteSets, 40);
